Several command tests check only the message when a command is refused. A program that printed the right error, then exited with 0 or saved half of the change, would still pass them. For the refused edits, conversions to zip32, formulas, display formats and imports that these tests already cover, also require exit status 1 and an unchanged file on disk. Add cases where a valid value stands beside an invalid one, where a range gets an invalid value, and where the record number is just past the end. Scripts rely on a refused command having done nothing.

A script that calls this program has two things to rely on when a command is refused: the exit status and the state of the file. The message on standard error is for people. The declared contract of run_command_line is 0 for done, 1 for failed and 2 for wrong arguments, so a valid command that fails must answer 1. Several tests here check the message and stop there, which leaves the part that scripts depend on unguarded.

The clearest example is the test for error texts. Its comment says that status 1 marks a valid command that failed, and that such a command leaves the file untouched. Yet the four commands at its start only have their err compared. The variable before is read after those four have run, so a rewrite caused by the refused `field add 2nd` or by `Price=many` would already be part of the content that later comparisons start from.

The loop over kTypedTexts has the same gap. When typed.number is empty, the loop compares err with the text of error 52 and continues. That list holds five refused texts, among them "5 kg" and "2024-02-30", and each is tried with both set and insert. That makes ten refused commands whose status and effect on the database go unchecked.

The formula test is similar. Its byte comparison belongs to recalc and comes before the refused commands. The validation failure, the invalid formula and the cycle are judged by message only, while the long text formula and the unknown table are judged by status only. None of the five is followed by a look at the file.

I could write the status check and the before-and-after reads out at each of these places. That is three or four extra lines each time, and it is easy to read the file at the wrong moment, as the error test shows. The fixture already has output for commands that must succeed, which checks the status and returns standard output. A counterpart for refusals fits beside it: refusal takes the file name and the arguments, checks status 1 and equal bytes, and returns standard error for the caller to match.

One trap in such a helper is that read gives an empty string for a file that does not exist. Comparing empty with empty would pass and prove nothing, for instance after a misspelt name. So refusal also expects the content from before the run not to be empty. This also means that it cannot serve the command that names none.rvb. There I check the status directly, along with the fact that show does not create the file.

I keep refusal strict about status 1 instead of accepting any nonzero value. Status 2 means a malformed command line, and a test that accepts both would blur a distinction that the program makes on purpose. Commands that should answer 2 keep using rvb.

Beyond tightening existing checks, partly valid edits deserve their own test. Setting record 1 with `Name=plum Price=many` contains one good assignment and one bad one. Under the present lines, only commands with a single assignment meet error 52, so nothing would notice if the name were saved before the price failed. In the new test the same command must give the error 52 text, answer 1 and leave shop.rvb byte for byte the same, so record 1 is still apple. I try both orders, because a program that stores values as it reads them would only betray itself when the good one comes first.

Ranges and multiple inserts raise the same question across records. A set on 1-3 with an invalid price must not change any record, and neither an insert before record 1 nor an insert with a count of 2 may leave new records behind. The variant with -o checks that the source stays as it was when the target is another file. Record 4 is the nearest number past the end, since the shop's fruit table holds three records, so it pins the boundary more tightly than a distant number would. I only require its message to start with the program's prefix, because I have no basis for the exact wording.

The CSV case belongs here too. A CSV source cannot be saved in place, and the present lines check status 1 and that the message mentions -o. They do not check that fruit.csv still has its old content. Passing it through refusal adds that, and the two existing expectations remain.

The picture with the .csv name is used both as an import source and as an import target. When it is the source, shop.rvb must stay as it is, and when it is the target, the picture itself must survive. The loop variable is called read and hides the member function of the same name, so the comparison of picture.csv has to stand after the loop. I also import the noise file without saying that it is text, and expect the same message that show gives for it. That is probably the same check in the program, as the picture already gets one message for all four commands.

Choosing zip32 without a yes is a refusal as well, although the program asks first. The present lines check the status and the question. With the byte comparison, neither the container nor the price of 3 can slip into the file, and a following info that still says zip64 makes the intent readable.

For display formats, "0 km" currently has its status checked but not its effect, and a number format on the text field Name has only its message checked. Both should answer 1. For the second I infer this from the first, since a wrong format value already counts as a failed command and not as a wrong command line. I add a valid width of 75 next to "0 km", so that one good option beside a bad one is covered for fields as it is for records. In the formula test, a good name beside a price that fails validation does the same for error 132.

All of this rests on the program saving only once a command has succeeded, which is probably how it works, because the existing comparisons after a refused conversion and after record 9 expect exactly that. No message that is matched today becomes looser, and the values that typed texts must show remain as they are. The accepted typed texts also gain a check for status 0, so both branches of that loop state the exit status.

@@ -49,6 +49,18 @@
     Outcome outcome = rvb(std::move(arguments));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
+  }
+
+  // For commands that must be refused with status 1: the file NAME in the test's folder has to keep
+  // every byte. The standard error is returned, so the caller can check the message. A missing file
+  // reads as empty, which would make the comparison worthless, so the file has to have content.
+  std::string refusal(const std::string& name, std::vector<std::string> arguments) const {
+    const std::string before = read(name);
+    EXPECT_FALSE(before.empty()) << name;
+    const Outcome outcome = rvb(std::move(arguments));
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(read(name), before) << name << " was rewritten";
+    return outcome.err;
   }
 
   // A database with the tables "fruit" and "sales/orders".
@@ -133,9 +145,26 @@
   output({"set", database, "fruit", "1", "Name=plum", "-o", path("copy.rvb")});
   EXPECT_THAT(output({"show", database, "fruit"}), HasSubstr("apple"));
   EXPECT_THAT(output({"show", path("copy.rvb"), "fruit"}), HasSubstr("plum"));
-  const Outcome refused = rvb({"set", path("fruit.csv"), "1", "Name=plum"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("-o"));
+  EXPECT_THAT(refusal("fruit.csv", {"set", path("fruit.csv"), "1", "Name=plum"}), HasSubstr("-o"));
+}
+
+// One bad value refuses the whole command: the good assignment beside it is not stored, whichever of
+// the two comes first, and neither a range nor several new records are left half done. With -o the
+// source stays as it is too. Record 4 is the first one past the end.
+TEST_F(CommandTest, ARefusedEditChangesNoRecord) {
+  const std::string database = make_shop();
+  for (const std::vector<std::string>& edit : std::vector<std::vector<std::string>>{
+           {"set", database, "fruit", "1", "Name=plum", "Price=many"},
+           {"set", database, "fruit", "1", "Price=many", "Name=plum"},
+           {"set", database, "fruit", "1-3", "Price=many"},
+           {"set", database, "fruit", "1", "Name=plum", "Price=many", "-o", path("copy.rvb")},
+           {"insert", database, "fruit", "--before", "1", "Name=plum", "Price=many"},
+           {"insert", database, "fruit", "--count", "2", "Name=plum", "Price=many"}}) {
+    EXPECT_EQ(refusal("shop.rvb", edit),
+              "rvb: error 52: The entered data doesn't match the field type.\n")
+        << testing::PrintToString(edit);
+  }
+  EXPECT_THAT(refusal("shop.rvb", {"set", database, "fruit", "4", "Price=1"}), StartsWith("rvb: "));
 }
 
 // "@path" loads the value from a file, which keeps its line break. Converting Code to number turns
@@ -188,12 +217,14 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"set", database, "fruit", "1", assignment},
           {"insert", database, "fruit", "--before", "1", assignment}}) {
-      const Outcome stored = rvb(command);
       if (*typed.number == 0) {
-        EXPECT_EQ(stored.err, "rvb: error 52: The entered data doesn't match the field type.\n")
-            << typed.text;
+        EXPECT_EQ(refusal("shop.rvb", command),
+                  "rvb: error 52: The entered data doesn't match the field type.\n")
+            << command[0] << " " << typed.text;
         continue;
       }
+      const Outcome stored = rvb(command);
+      EXPECT_EQ(stored.status, 0) << command[0] << " " << typed.text;
       EXPECT_EQ(stored.err, "") << typed.text;
       EXPECT_EQ(output({"show", database, "fruit", "--format", "csv", "--fields", "Price", "--limit", "1"}),
                 std::string("Price\r\n") + typed.number + "\r\n")
@@ -235,13 +266,15 @@
 // such as record 9 of three, and it leaves the file untouched.
 TEST_F(CommandTest, ErrorsTellNumberAndTextOnOneLine) {
   const std::string database = make_shop();
-  EXPECT_EQ(rvb({"show", path("none.rvb")}).err,
-            "rvb: error 61: The specified file doesn't exist or can't be open\n");
-  EXPECT_EQ(rvb({"show", database, "pears"}).err,
+  const Outcome missing = rvb({"show", path("none.rvb")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "rvb: error 61: The specified file doesn't exist or can't be open\n");
+  EXPECT_FALSE(std::filesystem::exists(path("none.rvb")));
+  EXPECT_EQ(refusal("shop.rvb", {"show", database, "pears"}),
             "rvb: error 23: An invalid worksheet/folder path - not found\n");
-  EXPECT_EQ(rvb({"field", database, "fruit", "add", "2nd"}).err,
+  EXPECT_EQ(refusal("shop.rvb", {"field", database, "fruit", "add", "2nd"}),
             "rvb: message 180: Please enter a valid field name starting with a letter.\n");
-  EXPECT_EQ(rvb({"set", database, "fruit", "1", "Price=many"}).err,
+  EXPECT_EQ(refusal("shop.rvb", {"set", database, "fruit", "1", "Price=many"}),
             "rvb: error 52: The entered data doesn't match the field type.\n");
   const std::string before = read("shop.rvb");
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"shown", database},
@@ -278,11 +311,14 @@
                                              {"show", picture},
                                              {"import", database, picture},
                                              {"import", picture, database}}) {
-    const Outcome refused = rvb(read);
-    EXPECT_EQ(refused.status, 1) << read[0];
-    EXPECT_EQ(refused.err, "rvb: picture.csv is a PNG image, which Rowvane can't read\n") << read[0];
-  }
-  EXPECT_EQ(rvb({"show", noise}).err, "rvb: noise.dat is no text, and of no format that Rowvane can read\n");
+    EXPECT_EQ(refusal("shop.rvb", read), "rvb: picture.csv is a PNG image, which Rowvane can't read\n")
+        << read[0];
+  }
+  EXPECT_EQ(read("picture.csv"), "\x89PNG\r\n\x1A\n") << "not overwritten as the import target";
+  EXPECT_EQ(refusal("noise.dat", {"show", noise}),
+            "rvb: noise.dat is no text, and of no format that Rowvane can read\n");
+  EXPECT_EQ(refusal("shop.rvb", {"import", database, noise}),
+            "rvb: noise.dat is no text, and of no format that Rowvane can read\n");
   EXPECT_EQ(output({"count", noise, "--as", "text"}), "1\n");
   EXPECT_EQ(output({"count", noise, "--separator", ";"}), "1\n") << "only texts have separators";
   EXPECT_THAT(output({"info", database, "--separator", ";"}), StartsWith("shop: rvb, zip64"));
@@ -338,9 +374,9 @@
 // zip32 stays for later saves that do not name a container.
 TEST_F(CommandTest, ChoosingTheOlderContainerHasToBeConfirmed) {
   const std::string database = make_shop();
-  const Outcome refused = rvb({"set", database, "fruit", "1", "Price=3", "--container", "zip32"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("Zip32 files have a limit of 4GB"));
+  EXPECT_THAT(refusal("shop.rvb", {"set", database, "fruit", "1", "Price=3", "--container", "zip32"}),
+              HasSubstr("Zip32 files have a limit of 4GB"));
+  EXPECT_THAT(output({"info", database}), HasSubstr("zip64"));
   output({"--yes", "set", database, "fruit", "1", "Price=3", "--container", "zip32"});
   EXPECT_THAT(output({"info", database}), HasSubstr("zip32"));
   output({"set", database, "fruit", "1", "Price=4"});
@@ -424,12 +460,16 @@
   EXPECT_EQ(output({"recalc", shop}), "1 field calculated\n");
   EXPECT_EQ(read("shop.rvb"), before) << "nothing was out of date";
   output({"field", shop, "fruit", "change", "Price", "--validation", "=Price>1"});
-  EXPECT_THAT(rvb({"set", shop, "fruit", "1", "Price=1"}).err, HasSubstr("error 132"));
-  EXPECT_EQ(rvb({"field", shop, "fruit", "add", "Bad", "--formula", "=1+"}).err, "rvb: Invalid formula!\n");
-  EXPECT_THAT(rvb({"field", shop, "fruit", "change", "Price", "--formula", "=Gross"}).err,
+  // None of the refused commands may leave a trace: no value, no field and no formula.
+  EXPECT_THAT(refusal("shop.rvb", {"set", shop, "fruit", "1", "Price=1"}), HasSubstr("error 132"));
+  EXPECT_THAT(refusal("shop.rvb", {"set", shop, "fruit", "1", "Name=plum", "Price=1"}),
+              HasSubstr("error 132"));
+  EXPECT_EQ(refusal("shop.rvb", {"field", shop, "fruit", "add", "Bad", "--formula", "=1+"}),
+            "rvb: Invalid formula!\n");
+  EXPECT_THAT(refusal("shop.rvb", {"field", shop, "fruit", "change", "Price", "--formula", "=Gross"}),
               HasSubstr("Price -> Gross -> Price"));
-  EXPECT_EQ(rvb({"field", shop, "fruit", "add", "Memo", "--type", "longtext", "--formula", "=1"}).status, 1);
-  EXPECT_EQ(rvb({"recalc", shop, "nosuch"}).status, 1);
+  refusal("shop.rvb", {"field", shop, "fruit", "add", "Memo", "--type", "longtext", "--formula", "=1"});
+  refusal("shop.rvb", {"recalc", shop, "nosuch"});
 }
 
 // Fields never resized report width 100. The values 9 and 5001 are out of range and "wide" is not
@@ -459,11 +499,14 @@
       output({"show", database, "fruit", "--limit", "1", "--fields", "Price,Picked", "--format", "json"}),
       "{\"Price\": -1.5, \"Picked\": 45351}\n");
   EXPECT_THAT(output({"info", database, "fruit"}), HasSubstr("Price  [Number]  format 0.00;(0.00)\n"));
-  Outcome refused = rvb({"field", database, "fruit", "change", "Price", "--format", "0 km"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("must stand in quotes (at byte 3)"));
-  refused = rvb({"field", database, "fruit", "change", "Name", "--format", "0"});
-  EXPECT_THAT(refused.err, HasSubstr("Only Number fields have a display format"));
+  EXPECT_THAT(refusal("shop.rvb", {"field", database, "fruit", "change", "Price", "--format", "0 km"}),
+              HasSubstr("must stand in quotes (at byte 3)"));
+  // The good width is not stored beside the bad format.
+  EXPECT_THAT(refusal("shop.rvb", {"field", database, "fruit", "change", "Price", "--width", "75",
+                                   "--format", "0 km"}),
+              HasSubstr("must stand in quotes (at byte 3)"));
+  EXPECT_THAT(refusal("shop.rvb", {"field", database, "fruit", "change", "Name", "--format", "0"}),
+              HasSubstr("Only Number fields have a display format"));
   output({"field", database, "fruit", "change", "Price", "--format", "default"});
   EXPECT_THAT(output({"show", database, "fruit", "--limit", "1", "--fields", "Price"}),
               HasSubstr("\n -1.5\n"));
